The display text of a string value gives the string back as it is unless it is empty. A trailing space, a tab or a line feed at either end is therefore practically invisible. In the conflict list, "Anna" and "Anna " look the same although the two sides differ, and a string of spaces looks like a missing value.

Blank or invisible characters at the start and end of a string value should be recognisable in its display text, in kind and in number. Strings without them keep today's text, and the empty string still reads "(leer)".

The String case of `displayText()` has two outcomes: an empty string becomes "(leer)", and any other string is returned unchanged. That is right for ordinary words, but it assumes that a non-empty string has something to see at both ends. A string that begins or ends with whitespace breaks that assumption.

This matters because of where the text goes. `SyncLedgerConflicts.cpp` puts `localValue.displayText()` next to `serverValue.displayText()` for each field in conflict, so a person decides between the two by reading them. If one side is "Anna" and the other is "Anna " with a trailing space, both cells read Anna, and the entry looks like a conflict about nothing. A string of three spaces is worse: it is not empty, so it misses "(leer)" and shows as a blank cell.

I want each such character at the edges to be replaced by something visible. A space becomes a middle dot, a tab an arrow to the right, and a line feed the return arrow. These are common signs for whitespace in editors and take one column each. Any other character of this sort is written by its code point in square brackets, because there is no sign for a no-break space or a zero-width space that most readers would recognise.

The obvious alternative is to put quotation marks around a string with whitespace at its edges. That shows that something is there, but not what: one trailing space and one no-break space would still look the same, and a trailing line feed would push the closing mark onto the next line. Trimming the string, or treating blank strings as "(leer)", would be wrong in the other direction, since it would hide the very difference that the reader has to judge.

I limit the marks to the two edges. Spaces between words are normal, and "Anna Maria" with a dot in the middle would make every longer note harder to read. Line feeds inside a note also stay, since they have visible text on both sides. So the rule is to find the first and the last visible character, copy everything between them as it stands, and mark what lies outside.

`QChar::isSpace()` alone is not enough to decide what is invisible. It covers spaces, tabs, line breaks and the no-break space, but not the zero-width space or the byte order mark, which belong to the category `Other_Format`. I therefore also accept `Other_Format` and `Other_Control`. The check runs on single UTF-16 code units, so half of a surrogate pair has the category `Other_Surrogate` and is never taken for an invisible character. An emoji at the end of a string stays whole.

Two inputs show the effect. For "Anna " the present line returns the same five characters, and the new code returns "Anna·". For a string that holds only a no-break space, the present line returns that character, which looks like an empty cell, while the new code returns "[U+00A0]". A Windows line ending after the name gives "Anna[U+000D]↵", which also tells it apart from a plain line feed.

The string with nothing visible in it needs care, because a search from the front and a search from the back could mark the same characters twice. I let the backward search stop where the forward search ended. When the forward search reaches the end of the string, the backward range is empty, so all characters count as leading ones and each is marked once. When both searches stop at once, the string is returned as it is, so ordinary strings keep their text. The test for `isEmpty()` stays in front, so "(leer)" is untouched.

Arrays and objects keep the JSON from `encoded()`. There the strings stand in quotes, which already show where each one ends, and marks inside the JSON would make it differ from what is really stored. I say so in a comment at that point, because otherwise the next reader may wonder why only plain strings are treated. The marks are for display only and do not touch the value or its encoding. Whether any other code compares display texts with stored strings still has to be checked, but a text that already turns "" into "(leer)" is probably not used that way.

A test should pin down a trailing space, a leading tab, a line feed at the end, and a string of two spaces that gives exactly two dots. It should also cover the no-break space and the zero-width space with their code points in upper-case hexadecimal, since the formatting there is easy to get wrong. On the other side, it should hold that "Anna Maria", a note with a line feed in the middle and the empty string give the same text as today, and that an array holding "Anna " still shows plain JSON.

@@ -3,7 +3,8 @@
  * through one shared helper, and the accessors answer with nothing or a null pointer when asked
  * for another case. Checks, display and comparison branch on the type first, which is why they
  * dereference accessor results without testing them, and they descend into arrays and objects by
- * recursion.
+ * recursion. The display text of a string marks blank or invisible characters at its edges, so
+ * that two strings which differ only there do not look the same.
  */
 #include "base/json/JSONValue.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -142,6 +144,56 @@
     return JsonWriter::encode(*this);
 }
 
+namespace
+{
+
+/** Whether a reader sees nothing of `character` when it stands at the edge of a text. */
+bool isInvisible(QChar character)
+{
+    // isSpace() leaves out the zero-width space and the byte order mark, which are format
+    // characters.
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control
+           || category == QChar::Other_Format;
+}
+
+/** A visible stand-in for one invisible character. */
+QString markFor(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+        return u"\u00b7"_s;
+    case u'\t':
+        return u"\u2192"_s;
+    case u'\n':
+        return u"\u21b5"_s;
+    default:
+        // No sign for the others is widely known, so they are named by code point: [U+00A0].
+        return u"[U+%1]"_s.arg(uint(character.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+}
+
+/** `text` with each invisible character before the first and after the last visible one marked. */
+QString withMarkedEdges(const QString &text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isInvisible);
+    // The search from the back stops at `first`, so a text with nothing visible is marked once.
+    const auto last =
+        std::find_if_not(text.crbegin(), std::make_reverse_iterator(first), isInvisible).base();
+    if (first == text.cbegin() && last == text.cend())
+        return text;
+
+    QString marked;
+    for (auto it = text.cbegin(); it != first; ++it)
+        marked += markFor(*it);
+    marked += QStringView(first, last);
+    for (auto it = last; it != text.cend(); ++it)
+        marked += markFor(*it);
+    return marked;
+}
+
+} // namespace
+
 QString JSONValue::displayText() const
 {
     switch (type()) {
@@ -152,13 +204,15 @@
     case Type::Double:
         return QString::fromLatin1(JsonWriter::formatDouble(*asDouble()));
     case Type::String:
-        return asString()->isEmpty() ? u"(leer)"_s : *asString();
+        return asString()->isEmpty() ? u"(leer)"_s : withMarkedEdges(*asString());
     case Type::Null:
         return u"\u2013"_s;
     case Type::Array:
     case Type::Object:
         break;
     }
+    // Strings inside a container get no marks: the quotes of the JSON text already show where each
+    // one ends.
     try {
         return QString::fromUtf8(encoded());
     } catch (const EncodingError &) {
